A WinBoard session in the tests can hang for good when the driver writes a lot of thinking output that the test has not read yet. The pipe fills, the search thread blocks while writing, and the test's thread then waits for that search in settle() or inside a command passed to line(). No timeout applies there, so the test run stops without any failure message. Output must keep flowing while the session is inside the driver or the engine. Tests must still read the same lines in the same order, with the timeout of next() unchanged.

The session gives the driver the write end of a pipe and reads the other end on the test's thread. Today the only code that takes bytes out of that pipe is the loop in next(), which polls readFd_ for SliceMs and appends what it reads to buffer_. In line() and settle() nobody reads. While the test's thread is in either of them, everything the driver writes has to fit into the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux, and a write to a full pipe blocks. The driver's header says that the search thread writes the thinking lines itself and that every protocol line is written under an output lock. If the pipe fills during a search, the search thread therefore stops in the middle of its output and probably still holds that lock. It can neither finish the search nor react to a stop until somebody reads.

Two waits then never end. settle() calls engine.waitUntilIdle(), which returns only when the search has wound down, and the search is waiting for the test's thread to read. line() calls driver->handle(), which probably needs the output lock for its answer, or waits for the search to stop, and gets stuck in the same way. next() has a timeout, but neither of these two functions reaches it, so the result is a hang and not a failed check.

Take thinking lines of 100 bytes each, newline included, and a pipe of 65536 bytes. 655 lines fill 65500 bytes and leave 36 free, so the write of line 656 blocks. With the present code, a test that calls settle() on such a search waits forever. With a reader active during settle(), the 656 lines, 65600 bytes in total, move to buffer_ as they arrive, waitUntilIdle() returns, and later calls of next() deliver the lines one by one.

One remedy would be to empty the pipe once at the start of line() and settle(). That only restores the full capacity, and a single long search inside waitUntilIdle() can use it up again. Another would be to replace the wait in settle() with a loop that checks engine.searching() and reads in slices. That does nothing for handle(), which occupies the test's thread, and it depends on exactly when searching() turns true after a start. Enlarging the pipe only moves the limit.

What works in each of these situations is a second thread that reads while the test's thread is busy. I make it a small scoped object, BackgroundReader, which starts a thread in its constructor and joins it in its destructor. line() and settle() create one at the top, and next() creates one around the tasks it runs. The object keeps its own state, so the session class needs no new member and its header stays as it is.

buffer_ is a plain std::string, so the two threads must not use it at the same time. The scopes take care of that. While a BackgroundReader exists, the test's thread is inside the driver, the engine or the task queue, none of which touches buffer_, and the join in the destructor makes the appended bytes visible before the test's thread looks at the string again. I prefer this to a reader that lives as long as the session, because that one would need a lock and a condition variable around each access in next().

The reader also has to stop promptly. If it polled in slices of 5 ms and checked a flag, each call of line() could spend up to 5 ms in the join, which adds up in the stress test, where many commands are sent. I give it a second pipe instead. The destructor closes the write end, the poll in the reader returns at once with a hang-up on the read end, and the thread leaves. Each line() now costs one pipe and one short-lived thread, which is acceptable in a test helper.

Bytes that arrive just before the reader stops may remain in the main pipe. That does no harm, because the next BackgroundReader or the next read in next() appends them after what is already buffered. There is one writer side and one reader at any time, so the lines keep their order. A line that is split between two reads is joined in buffer_, exactly as happens today between two chunks of 4096 bytes.

next() keeps its accounting. The poll and read move into readChunk(), which returns false when nothing was read, and the timeout is still checked only in that case, with waited still growing by SliceMs per pass. A pass that runs tasks still goes on to the next pass without reading. I ask input.hasTasks() first, so that a thread starts only when there is a task to run and not on each idle slice. The tasks need the reader as well, because the driver plays its move there and writes to a pipe that may already be nearly full.

One difference in timing remains. More lines may already be in buffer_ when next() is called, and next() returns a buffered line without running queued tasks, as it already does for the rest of a chunk. A task can thus run a little later, but its output still follows the older lines, and line() and settle() run pending tasks themselves. If the session has no pipe, or the second pipe cannot be created, no thread starts and the calls behave as they do now.

A dedicated test would need a search that writes more than 65536 bytes before anything is read, then call settle() and check that it returns and that sync() delivers the lines complete and in order. The present tests for analysis, pondering and the stress run already pin down the order of the output and the state after settle(), so they cover what must not change. I also extend the comment at the top of the file, since reading no longer happens in next() alone.

@@ -5,16 +5,72 @@
  * from the pipe, and until() and sync() build on it; sync() sends a numbered ping so its pong
  * marks the end of the output so far. Call settle() before checking anything a finished search
  * decides.
+ *
+ * While the test's thread is inside the driver or the engine (in line(), in settle(), or in a task
+ * that next() runs), a BackgroundReader moves the output from the pipe to the buffer. Otherwise a
+ * search that writes more than the pipe holds would block, and the test would wait for it forever.
  */
 #include "protocol/winboard_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "base/log.h"
 #include "base/tokenizer.h"
 #include "support/positions.h"
 #include "support/text.h"
+
+namespace {
+
+// Appends one chunk of what the pipe holds to `buffer`, waiting at most `waitMs` for it; false
+// when nothing was read.
+bool readChunk(int fd, std::string& buffer, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// Reads the pipe into `buffer` on a thread of its own for as long as the object lives. The
+// buffer belongs to that thread until the destructor has joined it.
+class BackgroundReader {
+ public:
+  BackgroundReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {
+    if (fd_ < 0 || pipe(wake_) != 0) return;
+    thread_ = std::thread([this] { run(); });
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+  ~BackgroundReader() {
+    if (!thread_.joinable()) return;
+    close(wake_[1]);  // the hang-up ends the thread's poll at once
+    thread_.join();
+    close(wake_[0]);
+  }
+
+ private:
+  void run() {
+    pollfd polled[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (;;) {
+      if (poll(polled, 2, -1) <= 0) continue;  // interrupted by a signal
+      // Output still in the pipe is left to the next read.
+      if (polled[1].revents != 0) return;
+      readChunk(fd_, buffer_, 0);
+    }
+  }
+
+  int fd_;
+  std::string& buffer_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+}  // namespace
 
 WinBoardSession::WinBoardSession(const std::string& logDir, bool enterXboard) {
   initTables();
@@ -47,6 +103,7 @@
 }
 
 bool WinBoardSession::line(const std::string& text) {
+  BackgroundReader reader(readFd_, buffer_);  // the driver may wait for a search that writes
   input.runTasks();  // what the search handed over before this line, as the input loop does
   Tokenizer words(RcString(text.c_str()).skipLeadingBlanks(), " \t");
   const RcString word = words.next();
@@ -54,6 +111,7 @@
 }
 
 void WinBoardSession::settle() {
+  BackgroundReader reader(readFd_, buffer_);  // the search can only end if its output is taken
   for (;;) {
     engine.waitUntilIdle();
     // Loops because a task may start another search; returns only once no task ran and no search
@@ -69,13 +127,12 @@
   // Waits in 5 ms slices; the timeout is checked only on slices that read nothing, so 30000 ms
   // allows about 6000 such slices.
   for (int waited = 0; buffer_.find('\n') == std::string::npos; waited += SliceMs) {
-    if (input.runTasks()) continue;
-    pollfd p{readFd_, POLLIN, 0};
-    char chunk[4096];
-    const ssize_t n = poll(&p, 1, SliceMs) > 0 ? read(readFd_, chunk, sizeof chunk) : 0;
-    if (n > 0) {
-      buffer_.append(chunk, size_t(n));
-    } else if (waited >= timeoutMs) {
+    if (input.hasTasks()) {
+      BackgroundReader reader(readFd_, buffer_);  // the tasks write to the pipe too
+      input.runTasks();
+      continue;
+    }
+    if (!readChunk(readFd_, buffer_, SliceMs) && waited >= timeoutMs) {
       timedOut_ = true;
       return "";
     }
